read_scenario accepts either a Compilation or the files that the compile would write. Its header promises the same model from both, apart from the tunnel lists, the extended length and the compile identity. The tests here read each small track or table one way only, so nothing would fail if the two readings drifted apart. The hand-made route and the hand-made cases built as a Compilation should be checked both ways, across the whole model. Also cover what only the compile can give, and a route plan that was walked only in part.

The model has two entrances. One read_scenario takes a CompiledFiles, the other takes a Compilation, and the header says that the second gives the same model as the files the compile would write, with the compile's tunnel lists and extended length besides. Programs that read from disk rely on the first, and anything that holds a compile in memory can use the second, so a difference between them would make two tools describe one scenario differently.

The present tests pick one entrance each. The overwritten-slot case, the slow-order pairing, the signal indications and the seal cell call read_scenario(c). The code-point case and the kilometric references call read_scenario(compiled_files(c)). Each pins good values, but only for the entrance it happens to use, and no check puts the two models side by side.

The cheapest way to close this is to keep each case as it is and add one comparison of both readings for the same Compilation. The values already written out by hand then hold for the other entrance too, because equality carries them across. The hand-made route gains the most: its comparison stands as its own test, and every value pinned for that route, apart from its listed tunnels, is then tied to its files as well.

The alternative I consider is turning these cases into value-parameterised tests that run once per entrance. That would rename the existing tests, and it would cover only the fields that each case already asserts. A comparison covers the rest of the model too, such as the use of each cell and the profile steps, which a case about slow orders has no reason to spell out.

Comparing whole models needs some machinery, because the model's structs mostly have no operator==, and I do not want to change the header for the sake of a test. Member pointers fit here: expect_same_fields takes two records and a list of members, and expect_same_list applies it to each element after checking that the sizes agree. The packed values inside the records, such as SignalCell and StationSlot, already compare with ==, so they go in as single members.

A failure has to be findable. EXPECT_EQ inside a generic lambda prints only the expression compiled.*member, which does not say which member it was. I therefore add the record's name, its index and the member's place in the given list, counting from 1. A difference in the third member of the second signal reads as "signals 1, member 3" beside the two values.

The size check has to be an ASSERT_EQ, since indexing the shorter list past its end would be undefined behaviour. It returns only from expect_same_list, so the other lists of the model are still compared. For references_as_written I first compare has_value() and look inside only when both readings have an order.

Three things must stay out of the comparison: listed_tunnels, extended_length and compile_identity. The header gives them to the compile alone, so requiring equality would be wrong. Leaving them out silently would be a gap, however, so a separate test states what each entrance gives for them.

That test uses a tunnel record of 1010 to 1590 m with text kind 12. The start falls in cell nearest(20.2) = 20 and the end in cell nearest(30.8) = 31, so the cells read as a tunnel from 1000 to 1600 m, while the compile's list keeps 1010 and 1590. The kind is above 10, so the cells take kind 2, every fourth one (23, 27 and 31) gets a marker, and written_kind goes back to 12. Metres that are not multiples of 50 make the list visibly different from the cells.

The same test gives the compile the identity "RUN" and "7" while the table's texts say "ROUTE" and "12". A reader that took the general values from the compile's identity, instead of from slots 85 and 86, would pass with equal texts and fails with these. From the files, compile_identity is empty, extended_length is 0 and listed_tunnels holds nothing.

The references show the effect on an existing case. After order_references, today only the files' reading is asked for references_as_written. With the comparison, a compile reading that lost the order fails on has_value(). After slots 81 and 83 are swapped, the files give no order, and the comparison now requires that the compile gives none either. This Compilation also has no track cells, so it covers the empty lists on both sides.

The plan deserves one case of its own, because it is the one part that a compile holds in a different form from its file. I start a plan with last point 4950 and walk it straight to point 1000. The walk includes its end point, so walked_to should be 1000, not the 4948 of a complete walk, and the points after it stay empty. Both readings must agree on that, as well as on where the second coordinate begins.

For the code points, the finishing pass runs on the Compilation before either reading. The comparison there includes the derived flag, which matters because one might expect the compile to know more about who placed a point. By the header it does not, and the expected values in that case, such as 196 derived and 195 not, then hold for both readings.

No production code changes, and every existing check stays. I rely on the header's promise being kept today, which is probably so, since the simplest way to read a compile is to go through compiled_files. Should one of the comparisons fail, that would be a real disagreement between the two readings and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The model of small hand-made tracks and tables: what each feature reads as, and the facts
 // behind it that the cells alone hold (overwritten slots, pairings, recovered indications, the
-// finishing pass's own code points).
+// finishing pass's own code points). A compile and the files it would write must read alike.
 #include "scenario/scenario_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,130 @@
 
 using testing::hand_made_model;
 using testing::with_track;
+
+// Expects each of `members` to hold the same value in both records. A failure names the record and
+// the member's place among those given, counted from 1.
+template <typename Record, typename... Members>
+void expect_same_fields(const std::string& name, const Record& compiled, const Record& filed,
+                        Members... members) {
+  int place = 0;
+  const auto expect_same = [&](auto member) {
+    ++place;
+    EXPECT_EQ(compiled.*member, filed.*member) << name << ", member " << place;
+  };
+  (expect_same(members), ...);
+}
+
+// The same for two lists, element by element.
+template <typename List, typename... Members>
+void expect_same_list(const std::string& name, const List& compiled, const List& filed,
+                      Members... members) {
+  ASSERT_EQ(compiled.size(), filed.size()) << name;
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    expect_same_fields(name + " " + std::to_string(i), compiled[i], filed[i], members...);
+  }
+}
+
+// Expects the model of `c` and the model of the files it would write to be the same, but for what
+// only a compile has: listed_tunnels, extended_length and compile_identity.
+void expect_same_from_files(const Compilation& c) {
+  const ScenarioModel a = read_scenario(c);
+  const ScenarioModel b = read_scenario(compiled_files(c));
+
+  using G = GeneralValues;
+  expect_same_fields("general", a.general, b.general, &G::route_id, &G::train_number,
+                     &G::route_length, &G::braked_mass, &G::coaches, &G::background_uno,
+                     &G::background_due, &G::background_tre, &G::sand);
+  expect_same_fields("clock", a.general.clock, b.general.clock, &StartingClock::hours,
+                     &StartingClock::minutes, &StartingClock::seconds);
+  expect_same_fields("repetition", a.general.repetition, b.general.repetition,
+                     &CabSignalRepetition::start, &CabSignalRepetition::end,
+                     &CabSignalRepetition::codes);
+  expect_same_fields("seal", a.seal, b.seal, &Seal::cell_seal, &Seal::plain_code,
+                     &Seal::table_seal, &Seal::weighted_code);
+
+  const auto same_references = [](const std::string& name, const auto& compiled,
+                                  const auto& filed) {
+    using R = ReferencePoint;
+    expect_same_list(name, compiled, filed, &R::slot, &R::position, &R::progressive,
+                     &R::direction, &R::written_progressive, &R::empty);
+  };
+  same_references("references", a.references, b.references);
+  EXPECT_EQ(a.references_as_written.has_value(), b.references_as_written.has_value());
+  if (a.references_as_written && b.references_as_written) {
+    same_references("references_as_written", *a.references_as_written, *b.references_as_written);
+  }
+
+  expect_same_list("slots", a.slots, b.slots, &TableSlot::role, &TableSlot::empty,
+                   &TableSlot::named_by_board, &TableSlot::station);
+  expect_same_list("stations", a.stations, b.stations, &Station::slot, &Station::kind,
+                   &Station::values, &Station::name_utf8, &Station::marker_cell,
+                   &Station::terminus);
+  EXPECT_EQ(a.lowest_board_slot, b.lowest_board_slot);
+  EXPECT_EQ(a.last_filled_station_slot, b.last_filled_station_slot);
+  expect_same_list("station_markers", a.station_markers, b.station_markers, &StationMarker::cell,
+                   &StationMarker::slot);
+
+  expect_same_list("signals", a.signals, b.signals, &Signal::cell, &Signal::position,
+                   &Signal::values, &Signal::indication_sum, &Signal::recovered_rapp);
+  EXPECT_EQ(a.signal_write_order, b.signal_write_order);
+  using O = SlowOrder;
+  expect_same_list("slow_orders", a.slow_orders, b.slow_orders, &O::start_cell, &O::start,
+                   &O::values, &O::end_cell, &O::end, &O::matching_end_cell, &O::matching_end,
+                   &O::warning_cell, &O::missing_warning_board,
+                   &O::approach_board_before_warning, &O::approach_boards);
+  using W = SlowOrderBoard;
+  expect_same_list("warning_boards", a.warning_boards, b.warning_boards, &W::cell, &W::position,
+                   &W::warning, &W::approach);
+  expect_same_list("approach_boards", a.approach_boards, b.approach_boards, &W::cell,
+                   &W::position, &W::warning, &W::approach);
+  expect_same_list("slow_order_ends", a.slow_order_ends, b.slow_order_ends, &SlowOrderEnd::cell,
+                   &SlowOrderEnd::position, &SlowOrderEnd::values, &SlowOrderEnd::order);
+  expect_same_list("unclaimed_slow_order_cells", a.unclaimed_slow_order_cells,
+                   b.unclaimed_slow_order_cells, &UnclaimedCell::cell, &UnclaimedCell::kind);
+  expect_same_list("speed_boards", a.speed_boards, b.speed_boards, &SpeedBoard::cell,
+                   &SpeedBoard::position, &SpeedBoard::values);
+  using I = InformationBoard;
+  expect_same_list("information_boards", a.information_boards, b.information_boards, &I::cell,
+                   &I::position, &I::slot, &I::slot_exists, &I::text, &I::owns_text_slot,
+                   &I::panels);
+  expect_same_list("board_texts", a.board_texts, b.board_texts, &BoardText::slot,
+                   &BoardText::text, &BoardText::board);
+  expect_same_list("code_points", a.code_points, b.code_points, &CodePoint::cell,
+                   &CodePoint::position, &CodePoint::has_code, &CodePoint::code,
+                   &CodePoint::derived);
+  using T = Tunnel;
+  expect_same_list("tunnels", a.tunnels, b.tunnels, &T::first_cell, &T::last_cell, &T::start,
+                   &T::end, &T::kind, &T::has_marker, &T::marked, &T::marker_cells,
+                   &T::stray_marker_cell, &T::written_kind);
+
+  const auto same_steps = [](const std::string& name, const auto& compiled, const auto& filed) {
+    expect_same_list(name, compiled, filed, &Step::first_cell, &Step::end_cell, &Step::start,
+                     &Step::end, &Step::value);
+  };
+  same_steps("gradients", a.gradients, b.gradients);
+  same_steps("speed_limits", a.speed_limits, b.speed_limits);
+  same_steps("adhesion", a.adhesion, b.adhesion);
+
+  using P = RoutePlan;
+  expect_same_fields("plan", a.plan, b.plan, &P::present, &P::error, &P::last_point,
+                     &P::second_coordinate, &P::walked_to, &P::first_point_off_walk);
+  expect_same_list("curvature_runs", a.plan.curvature_runs, b.plan.curvature_runs,
+                   &CurvatureRun::first_point, &CurvatureRun::last_point, &CurvatureRun::units,
+                   &CurvatureRun::curve_class);
+  expect_same_list("curves", a.plan.curves, b.plan.curves, &Curve::start, &Curve::length,
+                   &Curve::curve_class);
+
+  using U = CellUse;
+  expect_same_list("cells", a.cells, b.cells, &U::kind, &U::feature, &U::position, &U::mark,
+                   &U::tunnel, &U::speed_limit_kmh, &U::gradient_per_mille, &U::adhesion,
+                   &U::holds_nothing, &U::unknown_kind);
+}
+
+// So the values that the HandMadeModel tests below read from the compile hold for its files too.
+TEST(HandMadeModel, ReadsTheSameFromItsFiles) {
+  expect_same_from_files(hand_made_model());
+}
 
 // Reads the hand-made compile through read_scenario(const Compilation&), so no files are written
 // first.
@@ -191,6 +315,7 @@
   pack_slot_cell(kInformationBoard, 78, c.TrackCells[250]);
   pack_slot_cell(kInformationBoard, 3, c.TrackCells[260]);
   const ScenarioModel m = read_scenario(c);
+  expect_same_from_files(c);
   // The board texts reach down to the lowest slot a board names, 3.
   ASSERT_EQ(m.board_texts.size(), 78u);
   // Slots 80 down to 3 make 78 entries. Entry 0 is slot 80, named by the hand-made model's board,
@@ -245,6 +370,45 @@
   }
 }
 
+// A marked tunnel in a compile whose identity is not the one its table's texts give. Both readings
+// take the tunnel from the cells; only the compile's has the record's metres and the identity.
+TEST(CompileAndFiles, OnlyTheCompileGivesItsTunnelListsItsLengthAndItsIdentity) {
+  Compilation c = with_track(100);
+  c.ExtendedLength = 4950;
+  c.RouteId = "RUN";
+  c.TrainNumber = "7";
+  c.ScenarioTable[kRouteIdSlot].Text = "ROUTE";
+  c.ScenarioTable[kTrainNumberSlot].Text = "12";
+  // Cells 20 to 31, so the fourth cells are 23, 27 and 31.
+  place_tunnel(c, {1010, 1590, 12});
+  expect_same_from_files(c);
+
+  const ScenarioModel compiled = read_scenario(c);
+  ASSERT_EQ(compiled.listed_tunnels.size(), 1u);
+  EXPECT_EQ(compiled.listed_tunnels[0].start, 1010);
+  EXPECT_EQ(compiled.listed_tunnels[0].end, 1590);
+  EXPECT_EQ(compiled.listed_tunnels[0].kind, 2);
+  EXPECT_EQ(compiled.extended_length, 4950);
+  ASSERT_TRUE(compiled.compile_identity);
+  EXPECT_EQ(compiled.compile_identity->route_id, "RUN");
+  EXPECT_EQ(compiled.compile_identity->train_number, "7");
+
+  const ScenarioModel filed = read_scenario(compiled_files(c));
+  EXPECT_TRUE(filed.listed_tunnels.empty());
+  EXPECT_EQ(filed.extended_length, 0);
+  EXPECT_FALSE(filed.compile_identity);
+  EXPECT_EQ(filed.general.route_id, "ROUTE");
+  EXPECT_EQ(filed.general.train_number, "12");
+  // The cells know the tunnel's ends only to their own 50 m.
+  ASSERT_EQ(filed.tunnels.size(), 1u);
+  EXPECT_EQ(filed.tunnels[0].start, 1000);
+  EXPECT_EQ(filed.tunnels[0].end, 1600);
+  EXPECT_TRUE(filed.tunnels[0].marked);
+  EXPECT_EQ(filed.tunnels[0].marker_cells, (std::vector<int32_t>{23, 27, 31}));
+  EXPECT_FALSE(filed.tunnels[0].stray_marker_cell);
+  EXPECT_EQ(filed.tunnels[0].written_kind, 12);
+}
+
 // A slow order of 40 km/h at 10000 m (start cell 201, end 209, warning board 177) with the
 // author's code points placed before the finishing pass adds its own.
 TEST(CodePointOrigin, TellsThePassesCodePointsFromTheAuthors) {
@@ -274,6 +438,8 @@
   const Case cases[] = {{183, 180, true},  {189, 180, true}, {190, 270, false},
                         {195, 180, false}, {196, 180, true}, {208, 180, true},
                         {300, 180, false}};
+  // The compile tells no more about who placed a code point than its files do.
+  expect_same_from_files(c);
   // The model reads the written files, where only the places the pass would take tell its points
   // from the author's. The cases follow cell order, as code_points does.
   const ScenarioModel m = read_scenario(compiled_files(c));
@@ -297,6 +463,7 @@
   pack_slow_order(kSlowOrderEnd, {60, 0, 0}, c.TrackCells[62]);
   pack_warning_board({60, 0}, c.TrackCells[10]);
   const ScenarioModel m = read_scenario(c);
+  expect_same_from_files(c);
   ASSERT_EQ(m.slow_orders.size(), 2u);
   // No end lies between cell 50 and the next start at 55, so order 0's visible end is its own
   // start cell, a length of 0.
@@ -326,6 +493,7 @@
   place_signal(c, 1750, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
   // The signals are listed by cell, 36, 40 and 45, whatever order they were placed in.
   const ScenarioModel m = read_scenario(c);
+  expect_same_from_files(c);
   ASSERT_EQ(m.signals.size(), 3u);
   EXPECT_EQ(m.signals[2].cell, 45);
   // A sum of 12 lies outside 0 to 9, so it is recovered from the approach marks, together with the
@@ -350,6 +518,7 @@
   c.ScenarioTable[kRouteIdSlot].Num4 = 1234;
   const ScenarioModel m = read_scenario(c);
   ASSERT_EQ(m.signals.size(), 1u);
+  expect_same_from_files(c);
   // s1 and d1 read 0, the signal's own zeros, not the seal's two values.
   EXPECT_EQ(m.signals[0].values.s1, 0);
   EXPECT_EQ(m.signals[0].values.d1, 0);
@@ -375,6 +544,7 @@
   // order_references rearranges the three slots as the line reader does.
   order_references(c);
   const ScenarioModel m = read_scenario(compiled_files(c));
+  expect_same_from_files(c);
   ASSERT_TRUE(m.references_as_written);
   // Writing the written order back into slots 83 down to 81, with written progressives, and
   // ordering again must rebuild every position and progressive.
@@ -396,6 +566,7 @@
   // With the smallest position in slot 81, no written order sorts back into this table, so none is
   // given.
   EXPECT_FALSE(read_scenario(compiled_files(c)).references_as_written);
+  expect_same_from_files(c);
 }
 
 TEST(RoutePlanFiles, FindsTheStretchWhereTwoPlansDiffer) {
@@ -421,6 +592,20 @@
   EXPECT_FALSE(broken.plan.error.empty());
 }
 
+// A plan of points 0 to 4950 whose walk stopped at point 1000: the points after it are empty.
+TEST(RoutePlanFiles, APlanWalkedInPartReadsTheSameFromTheCompile) {
+  Compilation c = with_track(100);
+  testing::start_plan(c.TrackPlan, 4950);
+  int32_t cursor = 2;
+  testing::walk_plan(c.TrackPlan, cursor, 1000, 0);
+  const ScenarioModel m = read_scenario(c);
+  ASSERT_TRUE(m.plan.present);
+  EXPECT_EQ(m.plan.last_point, 4950);
+  // A walk that ran to its end would give 4948.
+  EXPECT_EQ(m.plan.walked_to, 1000);
+  expect_same_from_files(c);
+}
+
 TEST(Helpers, TimesOfDay) {
   const struct {
     int32_t seconds;
